The parts-that-use-this-part dialog gives a single total in its title, and that total includes parts in the trash can without saying so. For a part with many users, the user has to scroll the whole list and count by eye to learn which programs depend on it and how many of the users are already deleted. Show a short breakdown above the list: the number of users for each program and, where there are any, how many of those are in the trash. The list lines, the title text and the returned count must stay as they are.

The dialog shows three things today: a title with the part's name and `lines.size()`, a list box with one line per user, and an OK button. The number in the title covers every user that `PartDB_GetUsers` returns, and that includes trashed ones, because the loop only appends "（削除済み）" to such a line and still pushes it. Someone who sees a total of 40 therefore cannot tell whether 40 live parts depend on this one or only 3. The list does hold the answer, but only line by line.

The facts for a breakdown already pass through the loop in `UserListLines`. For each user it looks up the program number, then the program name, then the part name, and finally asks `PartDB_IsActive`. After that, everything is flattened into one string, and `UserListDisp` gets back only a vector of strings. The program name and the trash state are lost as separate values at exactly the point where the dialog would need them.

One way out is to recover the counts from the finished strings: take the text before the tab as the program and look for "（削除済み）" at the end. I reject that, because a part whose own name ends in those characters would be counted as deleted, and the summary would depend on the display format. Another way is a second pass over `PartDB_GetUsers` in `UserListDisp`, which repeats the program and activity lookups for each user and duplicates the rules for a missing program. Counting inside the existing loop avoids both problems.

`UserListLines` is called from outside this file with a handle and a part, and its result is compared with exact strings, so its signature and output have to stay. I move the loop into an internal function, `ReadUsers`, which takes an extra `UserCounts&` and fills it while it builds the lines. `UserListLines` then becomes a thin wrapper that discards the counts, and `UserListDisp` calls `ReadUsers` directly and keeps them. Each user is still read once for the dialog, and there is still one place that decides how a line looks.

The counts live in a `std::map` keyed by program name, with a total and a trashed number per entry. Keying by name instead of program number suits the purpose: the name is what the reader sees in the list, and two entries with the same label would look like a mistake. The map also fixes the order of the summary, by the bytes of the name, so the same set of users always gives the same text. The list itself keeps the order in which `PartDB_GetUsers` returns the records.

Take a part with two users in the program "追加計算", X in the trash and Y active. Under the present code the title ends in 2 and the list holds "追加計算", a tab and "X（削除済み）", then "追加計算", a tab and "Y". With the change those lines and the title are the same, and the text above the list reads "追加計算：2（うち削除済み：1）". If a third, active user belongs to "画地", the title ends in 3 and the summary has two entries separated by " / ", the other one being "画地：1".

Some cases need a decision. A user whose program number is not found leaves `prgName` empty, and its list line starts with the tab. In the summary an empty label in front of a number would be confusing, so that group is called "（不明）". When nothing in a program is trashed, the parenthesis is left out, since "うち削除済み：0" on every entry would only add noise. A part without users yields an empty map, hence an empty summary, and the dialog still opens with an empty list and returns 0.

What counts as trashed is the same test that sets the mark, `PartDB_IsActive(h, u) != 0`. That function also returns non-zero for a record that does not read, so such a user, if it ever appears here, carries the mark in the list today and would be counted with the trashed ones. I keep the two tied together on purpose: the number in the summary should always equal the number of marked lines of that program. If the meaning of the mark is ever refined, both follow from one condition.

The layout has to make room. The title occupies y 7 to 17 and the list starts at 20. I put the summary at y 19 with a height of 18, which should be enough for two rows of text, and shift everything below by 19 units: the list starts at 39, the button at 158, and the dialog grows from 160 to 179. The list keeps its height of 112, so no rows are lost. The spaces around the slash give the static control somewhere to wrap. A part used from a great many programs could still overflow two rows, but the title and the list remain complete in that case.

Adding the summary to the title would have needed no new control, but the title already carries a part name that can be long, and its 206-unit single row would cut off the new information first. It would also change text that callers and tests may compare. A separate static control with its own id, 102, leaves the existing ids 100 and 101 with the same content as before.

A test should open the dialog for a part with one trashed and one active user of the same program, and check that control 102 reads "追加計算：2（うち削除済み：1）" while the result is still 2. Further cases worth pinning down are two programs, which checks the separator and the order, a program with no trashed users, which checks that the parenthesis is absent, and a part without users, where the summary is empty. The existing expectations on `UserListLines`, including the empty result for a null handle, should hold unchanged, because the early return is kept as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows which parts refer to a given part. UserListDisp takes the part database of the current
- * document or system, checks that it knows the part, lets UserListLines build one text line per
- * user, and runs a modal dialog over those lines from a template made in memory.
+ * document or system, checks that it knows the part, lets ReadUsers build one text line per user
+ * and count the users by program, and runs a modal dialog over both from a template made in memory.
  */
 #include "framelib/UserListDisp.h"
+
+#include <map>
 
 #include "framelib/CVApp.h"
 #include "framelib/CVDocument.h"
@@ -19,19 +21,23 @@
 
 const int kListId = 100;
 const int kTitleId = 101;
+const int kSummaryId = 102;
 
 class UserListDlg : public CDialog {
  public:
-  UserListDlg(const std::string& title, const std::vector<std::string>& lines) : m_title(title), m_lines(lines) {}
+  UserListDlg(const std::string& title, const std::string& summary, const std::vector<std::string>& lines)
+      : m_title(title), m_summary(summary), m_lines(lines) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     SetDlgItemText(kTitleId, m_title.c_str());
+    SetDlgItemText(kSummaryId, m_summary.c_str());
     for (const std::string& l : m_lines) SendDlgItemMessage(kListId, LB_ADDSTRING, 0, (LPARAM)l.c_str());
     return TRUE;
   }
 
  private:
   std::string m_title;
+  std::string m_summary;
   std::vector<std::string> m_lines;
 };
 
@@ -55,9 +61,16 @@
   return (const char*)d.GetName();
 }
 
-}  // namespace
+// The users of one program: how many there are, and how many of them are marked as deleted.
+struct UserCount {
+  int all = 0;
+  int trashed = 0;
+};
+typedef std::map<std::string, UserCount> UserCounts;  // by program name, "" when it is not found
 
-std::vector<std::string> UserListLines(void* h, DWORD part) {
+// Builds the line of each user and counts the users in the same pass, so that the numbers always
+// agree with the marks in the lines.
+std::vector<std::string> ReadUsers(void* h, DWORD part, UserCounts& counts) {
   std::vector<std::string> lines;
   std::vector<DWORD> users;
   if (!h || PartDB_GetUsers(h, part, users) != 0) return lines;
@@ -67,11 +80,36 @@
     // A user whose program number is not found is still listed, with nothing before the tab.
     if (PartDB_GetDBNoFromRecNo(h, u, prg) == 0) PartDB_GetPrgName(h, prg, prgName);
     std::string line = std::string((const char*)prgName) + "\t" + NameOf(h, u);
+    UserCount& count = counts[(const char*)prgName];
+    ++count.all;
     // Zero means active here, just as the other PartDB calls return 0 for success.
-    if (PartDB_IsActive(h, u) != 0) line += SJIS("（削除済み）");
+    if (PartDB_IsActive(h, u) != 0) {
+      line += SJIS("（削除済み）");
+      ++count.trashed;
+    }
     lines.push_back(line);
   }
   return lines;
+}
+
+// One entry per program; the deleted ones are told only where there are any. The spaces around
+// the slash let the static control wrap between entries.
+std::string SummaryOf(const UserCounts& counts) {
+  std::string text;
+  for (const UserCounts::value_type& e : counts) {
+    if (!text.empty()) text += " / ";
+    text += e.first.empty() ? SJIS("（不明）") : e.first;
+    text += SJIS("：") + std::to_string(e.second.all);
+    if (e.second.trashed > 0) text += SJIS("（うち削除済み：") + std::to_string(e.second.trashed) + SJIS("）");
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> UserListLines(void* h, DWORD part) {
+  UserCounts counts;
+  return ReadUsers(h, part, counts);
 }
 
 int UserListDisp(DWORD dwPart, int /*nMode*/) {
@@ -79,22 +117,25 @@
   WORD prg = 0;
   // A known part without users passes: the list opens empty and the result is 0, not -1.
   if (!h || PartDB_GetDBNoFromRecNo(h, dwPart, prg) != 0) return -1;
-  const std::vector<std::string> lines = UserListLines(h, dwPart);
+  UserCounts counts;
+  const std::vector<std::string> lines = ReadUsers(h, dwPart, counts);
   svy::DialogTemplate t;
   t.caption = SJIS("使用している部品");
   t.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  t.cx = 220, t.cy = 160;
+  t.cx = 220, t.cy = 179;
   t.pointSize = 9;
   t.faceName = SJIS("ＭＳ Ｐゴシック");
   t.items.push_back({kTitleId, "STATIC", "", 7, 7, 206, 10, WS_CHILD | WS_VISIBLE | SS_LEFT, 0});
-  // LBS_USETABSTOPS makes the list box expand the tab that UserListLines puts between the names.
+  // Two rows high, for a part that several programs use.
+  t.items.push_back({kSummaryId, "STATIC", "", 7, 19, 206, 18, WS_CHILD | WS_VISIBLE | SS_LEFT, 0});
+  // LBS_USETABSTOPS makes the list box expand the tab that ReadUsers puts between the names.
   t.items.push_back(
-      {kListId, "LISTBOX", "", 7, 20, 206, 112,
+      {kListId, "LISTBOX", "", 7, 39, 206, 112,
        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS, 0});
-  t.items.push_back({IDOK, "BUTTON", "OK", 163, 139, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0});
+  t.items.push_back({IDOK, "BUTTON", "OK", 163, 158, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0});
   const std::string title =
       SJIS("「") + NameOf(h, dwPart) + SJIS("」を使用している部品：") + std::to_string(lines.size());
-  UserListDlg dlg(title, lines);
+  UserListDlg dlg(title, SummaryOf(counts), lines);
   dlg.InitModalIndirect(&t, TlkGetMainWnd());
   dlg.DoModal();
   return (int)lines.size();
